Make the recording main window cheaper to use in tests that drive many products. Counting calls by name builds a fresh search string for almost every recorded call, so one count over a long recording does a lot of throwaway work. Recording a product load, a properties display, a star or upload change, or a position calculation also goes through general-purpose formatting, although only a few whole numbers follow the name. Both costs grow with the number of products a test touches. The recorded texts, their order and the counts must stay exactly as they are.

RecordingMainWindow::Count walks calls with std::count_if, and its predicate accepts a call that equals name or that starts with name followed by an opening parenthesis. The second half is written as call.StartsWith(name + "("), inside the lambda. The concatenation therefore runs again for every recorded call that is not equal to name, which is nearly all of them when a test counts by bare name. The result of name + "(" never changes during the walk, so this is pure waste.

The other cost is on the recording side. The two Call helpers take the name as a const wxString& and hand it to wxString::Format, so a literal name first becomes a wxString, and then a format text is interpreted just to place one or two integers. SetProductProperties, OnLoadProduct, SetStarProduct, SetUploadProduct and CalculateProductsPositions call wxString::Format directly with nothing but %d conversions. The model calls such operations per product or per layout, and a shop may hold up to 1500 products, so a bulk test probably spends noticeable effort on this formatting.

For Count, the smallest sound change is to build the prefix once before the walk and let the lambda refer to it. I could avoid even that one string by checking that the call starts with name and then looking at the character after it, but this needs a length comparison and an index, and it reads less clearly. One allocation per count is negligible, and the predicate keeps its present shape.

For recording, I want one helper that joins a name and any number of int32_t values, so that the calls with three and five numbers can share it with the shorter ones. JoinCall takes an initializer_list and builds a std::string from the name, a separator and std::to_string of each number. A small variadic Call forwards to it, so existing uses of the form Call(name, a) and Call(name, a, b) keep their spelling. Streaming integers into a wxString looks simpler, but as far as I know that operator formats each integer through wxString::Format again, which would defeat the purpose.

The texts must come out identical. Take OnLoadProduct with category 2, product 7, flag true, shown position -1 and three ids to lay out again. Today the format gives OnLoadProduct(2,7,1,-1,3). With JoinCall, the first number follows an opening parenthesis, the others follow commas, and the closing parenthesis ends the text, so the result is again OnLoadProduct(2,7,1,-1,3). The flags are still turned into 1 or 0 before they are passed, and std::to_string writes a negative number the same way %d does.

Counting keeps its results too. Suppose calls holds SetStarProduct(2,7,1) and SetUploadProduct(2,7,1), and a test counts SetStarProduct. The present lambda builds SetStarProduct( twice and returns 1; the new one compares both calls against a prefix built once and also returns 1. Tests also pass a complete text with its arguments to Count, and those still match through the equality branch. The parenthesis in the prefix still keeps SetPriceProduct from matching a call of SetPriceProductList.

Two constraints come with the helper. The name is now a const char*, and the finished text is converted with wxString::FromAscii, so names must be ASCII literals. The remaining users of Call probably all pass literals, and a wxString argument would compile only where wxString's implicit conversion to const char* is enabled, as it is by default. Recorders that carry owner text should stay with wxString::Format, because that text may hold non-ASCII characters. The braces in Call also reject a wider type such as size_t, which is why the sizes keep their int conversion.

No header has to change, because the helpers sit in the anonymous namespace and Count keeps its signature; only initializer_list and string are needed as includes. The tests that count by bare name or by full text already guard the visible behaviour. If I wanted a further check, it would compare a recorded OnLoadProduct text that contains -1 character by character, and count a name that is a prefix of another recorded name.

@@ -4,15 +4,34 @@
 #include "model/ProductManager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace vostrell {
 namespace test {
 
 namespace {
 
-wxString Call(const wxString& name, int32_t a) { return wxString::Format("%s(%d)", name, a); }
-wxString Call(const wxString& name, int32_t a, int32_t b) {
-    return wxString::Format("%s(%d,%d)", name, a, b);
+// "Name(1,2)". Joined by hand, without wxString::Format: tests with many
+// products record a great number of calls. The name is plain ASCII.
+wxString JoinCall(const char* name, std::initializer_list<int32_t> numbers) {
+    std::string text;
+    text.reserve(64);
+    text += name;
+    char separator = '(';
+    for (int32_t number : numbers) {
+        text += separator;
+        text += std::to_string(number);
+        separator = ',';
+    }
+    text += ')';
+    return wxString::FromAscii(text.data(), text.size());
+}
+
+// The text of a call whose arguments are one or more whole numbers.
+template <typename... Numbers>
+wxString Call(const char* name, int32_t first, Numbers... others) {
+    return JoinCall(name, {first, others...});
 }
 
 CCategoriesManager* Categories() { return CCategoriesManager::GetInstance(); }
@@ -156,8 +175,9 @@
 // --- The main window -------------------------------------------------------------
 
 int RecordingMainWindow::Count(const wxString& name) const {
+    const wxString opening = name + "(";
     return int(std::count_if(calls.begin(), calls.end(), [&](const wxString& call) {
-        return call == name || call.StartsWith(name + "(");
+        return call == name || call.StartsWith(opening);
     }));
 }
 
@@ -165,8 +185,8 @@
 
 bool RecordingMainWindow::SetProductProperties(const ProductData& product, bool severalSelected,
                                                bool noneSelected) {
-    calls.push_back(wxString::Format("SetProductProperties(%d,%d,%d)", product.id,
-                                     severalSelected ? 1 : 0, noneSelected ? 1 : 0));
+    calls.push_back(Call("SetProductProperties", product.id, severalSelected ? 1 : 0,
+                         noneSelected ? 1 : 0));
     lastProperties = product;
     lastSeveral = severalSelected;
     lastNone = noneSelected;
@@ -195,8 +215,8 @@
                                         const ProductData& product, bool flag,
                                         int32_t shownPosition,
                                         const std::vector<int32_t>& relayoutIds) {
-    calls.push_back(wxString::Format("OnLoadProduct(%d,%d,%d,%d,%d)", categoryId, productId,
-                                     flag ? 1 : 0, shownPosition, int(relayoutIds.size())));
+    calls.push_back(Call("OnLoadProduct", categoryId, productId, flag ? 1 : 0, shownPosition,
+                         int(relayoutIds.size())));
     return answer;
 }
 
@@ -255,13 +275,12 @@
 #undef RECORD_TEXT_FLAG_SETTER
 
 bool RecordingMainWindow::SetStarProduct(int32_t categoryId, int32_t productId, bool star) {
-    calls.push_back(wxString::Format("SetStarProduct(%d,%d,%d)", categoryId, productId, star ? 1 : 0));
+    calls.push_back(Call("SetStarProduct", categoryId, productId, star ? 1 : 0));
     return answer;
 }
 
 bool RecordingMainWindow::SetUploadProduct(int32_t categoryId, int32_t productId, bool upload) {
-    calls.push_back(
-        wxString::Format("SetUploadProduct(%d,%d,%d)", categoryId, productId, upload ? 1 : 0));
+    calls.push_back(Call("SetUploadProduct", categoryId, productId, upload ? 1 : 0));
     return answer;
 }
 
@@ -287,8 +306,8 @@
 
 bool RecordingMainWindow::CalculateProductsPositions(int32_t categoryId, int32_t firstShownPosition,
                                                      const std::vector<int32_t>& productIds) {
-    calls.push_back(wxString::Format("CalculateProductsPositions(%d,%d,%d)", categoryId,
-                                     firstShownPosition, int(productIds.size())));
+    calls.push_back(Call("CalculateProductsPositions", categoryId, firstShownPosition,
+                         int(productIds.size())));
     return answer;
 }
 
